Bitmap-font text and labels can only be drawn as one continuous row. A newline or tab in the text gets no layout meaning: the bitmap font treats it as one more glyph code, and the default font receives it inside the string. A caller that wants a two-line label or an aligned second column has to position every piece itself.

Let a newline start a new line under the first, and let a tab move to the next column stop. This should work for bitmap text and for labels in either font. Text without these characters must draw as it does now.

draw_bitmap_text walks the bytes of its text and gives only the space a branch of its own near the top of the loop, where it moves x by 6 and continues. A '\n' or '\t' is not 0x20, so it goes on to the glyph handling like a letter. The sprite table's glyph grid starts at code 32, so those two codes probably draw an empty picture and only push the pen to the right. Nothing near the top of the loop remembers where the line began, so there is no position to return to.

draw_label_font has the same gap in another form. It hands the whole label_text(label) to a single DrawTextLine call, and that function is documented as drawing from one top-left position. What the media layer does with a control code inside the string is its own affair, but this file gives it only one row to draw on.

The draw queue can draw a label through draw_label or draw_label_font, depending on the entry's text mode. If only the bitmap path understood line breaks, switching a label to the default font would lose its layout. I therefore want both paths to use the same line pitch and the same tab stops, kept as two constants and one small helper beside the blend cache.

For the pitch I take 18 pixels. The default font is 16 pixels high and may carry a one-pixel edge on each side, so 18 keeps edged lines from touching, and the bitmap glyph cells are no taller than that font. Text in a font configured larger than the default would need a larger pitch. The media header offers a width measurement but no height, so a fixed value is the reasonable choice here.

For tabs I use stops every 88 pixels, counted from the x at which the text starts rather than from the screen edge. A label then keeps its internal layout wherever it is placed. next_tab_stop always returns a stop strictly to the right of the pen, so a pen already standing on a stop moves on to the following one, and two tabs in a row skip a column. A first column wider than 88 pixels pushes its neighbour to the next stop instead of overlapping it.

In the bitmap path I save x as left before the loop and add two branches ahead of the space. Take draw_bitmap_text(100, 100, "A\nB"): today B is drawn on row 100, somewhere to the right of A, while with the new branch x returns to 100, y becomes 118 and B is drawn at (100, 118). With three spaces, a tab and then A, the pen is at 118 when the tab arrives. Today A lands at 118 plus whatever advance the tab's glyph code receives; afterwards it lands at 188.

In the default-font path the text has to be cut into runs, because DrawTextLine takes a NUL-terminated string. draw_font_text finds the next '\t' or '\n' with strcspn, copies the run before it into a std::string, draws it, and then moves the pen. A label "HP\nMP" at (100, 100) is one call with the whole string today; it becomes "HP" at (100, 100) and "MP" at (100, 118). With "HP\t12", the 12 is drawn at x 188 as long as HP measures less than 88 pixels. The labels are in code page 932, where the second byte of a two-byte character is never below 0x40, so a bytewise search for these two codes cannot split a character.

The final run goes to DrawTextLine through the original pointer. A label without control codes therefore still produces exactly one call with the same arguments as before, and an empty label still passes an empty string. The copied run lives only until the end of its loop pass, which should be safe because DrawTextLine takes a plain string with no lifetime demand. The tab case also calls MeasureTextLine, possibly while the queue is being drawn in bands; it reads only a width, but I still have to check that it is fine to call there.

I leave message lines alone. Their text is already laid out into separate lines of a shared buffer before it is drawn, so a second kind of line break inside one of them could run into the line below. The two functions keep their signatures, so the frame loop, the queue and the stage viewer compile as they are.

A test should pin a line break and a tab in draw_bitmap_text, including a tab with the pen exactly on a stop, and text ending in '\n', which draws nothing further. The same label layouts are worth checking through the default font if the label table has a suitable entry. The existing text test also calls draw_bitmap_text, and I still have to check whether any of its cases contains one of these two codes, since that case would now draw differently.

@@ -1,11 +1,13 @@
 /** @file draw_now.cpp
  * Drawing at once: sprites, bitmap-font text, labels, message lines, digit
  * strings, the frame-rate readout and the screen capture; the blend cache
- * and the tint presets.
+ * and the tint presets. In bitmap-font text and labels '\n' starts a new
+ * line and '\t' moves to the next tab stop.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "media/image.h"
 #include "render/draw_queue.h"
@@ -24,6 +26,39 @@
 // One cache per drawing thread: when the queue is drawn in bands at once,
 // each band keeps the state its own drawing set.
 thread_local BlendCache g_blend;
+
+// Layout of text holding '\n' and '\t': the same line pitch and tab stops
+// for the bitmap font and the default font, as a label may be drawn in both.
+constexpr int kTextLinePitch = 18;  // a 16-pixel glyph and its edges
+constexpr int kTextTabWidth = 88;   // eight glyphs 11 pixels apart
+
+// The first tab stop to the right of the pen; stops are counted from the
+// left end of the text.
+int next_tab_stop(int left, int pen) {
+    return left + ((pen - left) / kTextTabWidth + 1) * kTextTabWidth;
+}
+
+// Text in the default font, drawn run by run between its '\t' and '\n'.
+// Neither is ever the second byte of a code page 932 character, so the
+// search splits no character.
+void draw_font_text(int x, int y, const char* text) {
+    const int left = x;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\t\n");
+        const char stop = text[length];
+        if (stop == '\0') break;
+        const std::string run(text, length);
+        DrawTextLine(x, y, run.c_str(), g_white, g_black);
+        if (stop == '\n') {
+            x = left;
+            y += kTextLinePitch;
+        } else {
+            x = next_tab_stop(left, x + MeasureTextLine(run.c_str()));
+        }
+        text += length + 1;
+    }
+    DrawTextLine(x, y, text, g_white, g_black);
+}
 
 }  // namespace
 
@@ -71,8 +106,18 @@
 
 void draw_bitmap_text(int x, int y, const char* text) {
     if (!text) return;
+    const int left = x;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         int c = *p;
+        if (c == '\n') {
+            x = left;
+            y += kTextLinePitch;
+            continue;
+        }
+        if (c == '\t') {
+            x = next_tab_stop(left, x);
+            continue;
+        }
         if (c == 0x20) {
             x += 6;
             continue;
@@ -100,7 +145,7 @@
 void draw_label(int x, int y, int label) { draw_bitmap_text(x, y, label_text(label)); }
 
 void draw_label_font(int x, int y, int label) {
-    DrawTextLine(x, y, label_text(label), g_white, g_black);
+    draw_font_text(x, y, label_text(label));
 }
 
 void draw_message_line(int x, int y, int line) {
